The upload fuzz target never sends a file longer than 127 bytes, so every upload fits in a single data frame and the splitting of longer files goes untested. Let inputs also choose first files around one, two and three full data frames, and check every data frame of such an upload against the model. Server answers whose offset or byte count lies near a frame edge should be easy for mutation to reach. A mismatch should say which frame differs. Existing inputs with the largest size values or piece lengths may change meaning.

The first file's size comes straight from the op byte: `op >> 1`, which is at most 127, while the second file always has 3 bytes. The model matches that world, because for an offset inside the file it pushes one frame with command 2 and the rest of the file as payload. The frame header of the program sets `kResDataChunk` to 63484, so no upload here comes anywhere near needing a second data frame.

That leaves the part of the upload most prone to off-by-one mistakes without any coverage. A file that ends exactly on a frame edge, one that runs a single byte past it, and a resumed upload that starts in the middle of a long file all take paths that a 127-byte file cannot reach. The existing comparison of frames is strict enough to catch errors there, but it never sees such files.

The op byte has no spare bit: bit 0 chooses one or two files, and the other seven are the size. I could add another byte to the input, but that would shift every piece of every existing input. Instead I let the eight highest size values stand for sizes at the edges of full data frames: one, two and three frames, with neighbours one byte above or below. Values below 120 keep their meaning, so only inputs that use 120 to 127 change their file size.

The sizes are written in terms of `kResDataChunk` rather than as numbers, so they follow the constant if it ever changes. I stop at three frames plus one byte, which is 190453 bytes. The same header has a read buffer of 2097152 bytes, and a file beyond it might be cut differently where one buffer ends. I would not want the model to assert anything about that without checking the sending code first, and files of that size would also slow down each run.

The model has to predict the same cuts. It now adds frames of `kResDataChunk` bytes until fewer remain, and the last frame carries the rest. An offset equal to the file size gives no data frame, as before, because the remaining view is empty. For a file of up to 63484 bytes the result is one frame or none, so the old expectation for small files is kept exactly.

This rests on the upload filling each data frame up to `kResDataChunk` before starting the next one. The constant's name and value point that way: 63484 plus the 4-byte head is 63488, exactly 62 KiB. It is probably how `SendNetCmd_FileData` works, but it is the one assumption to confirm against its body. The looser alternative is to join adjacent data frames before comparing them. That would also accept a small file split in two, which the present check rejects, so I keep the exact comparison.

Larger sizes alone would help little. To finish such a file, the end answer has to contain its length as decimal text, for example 126969, inside a frame whose own length field is right. Resuming at the second frame needs 63484 in the begin answer. Mutation seldom writes such numbers, so most runs would stop at a failed attempt.

So I want a compact way for an input to ask for these answers. When the first length byte of a piece is 0xFF, the second byte chooses a ready reply and no payload bytes follow. It selects the file, a begin or an end answer, zero to three full frames, and a nudge from -1 to 2 bytes. A begin answer uses that position as its offset, and an end answer reports the file's size minus that position. A single bit flip then moves an offset across an edge. Because the ready reply becomes an ordinary piece before the server and the model get their copies, neither of them needs a special case.

The cost is that a literal piece can now be at most 65279 bytes long. Nothing becomes unreachable, since a connection's stream joins pieces until it holds a whole frame, so a longer reply can be spelled in two pieces. Reading the two length bytes into separate variables also fixes their order. The present expression calls `in.Byte()` on both sides of `|`, and C++ leaves the order of those two calls unspecified.

Take the input bytes 0xFA, 0xFF, 0x10, 0xFF, 0x12. Today 0xFA means one file of 125 bytes, and 0xFF10 asks for a piece of 65296 bytes, which takes the two bytes that remain. They do not make a frame, so the server closes without answering, and the upload fails. With the new reading, 0xFA is one file of 126969 bytes, the first ready reply is `1,r,0` and the second is `r,126969`. The model then expects a begin frame, data frames of 63484, 63484 and 1 bytes, and end frame 3, and the task reports success.

Changing 0x10 to 0x14 in that input moves the offset to 63484, and the expected data frames become 63484 bytes and 1 byte. Changing it to 0x00 gives an offset of -1, which the model already treats as outside the file. So a single choice byte covers a resume on the edge, a resume beside it, and a bad offset. The same bytes are useful with small files too, because a choice with no full frames gives offsets close to zero.

The file contents need attention as well. `char(b * 7 + i)` repeats every 256 bytes, which is harmless for 127 bytes but would hide a frame read from a position 256 bytes off. I mix in the higher bits of the position, so a shift of 256 or of 65536 bytes changes the value. The first 256 bytes stay as they are now, so small files keep their contents.

With payloads this long, a bare failure of `seen == model->connections` says very little. I compare the frames one by one and print the connection, the frame, both commands, both lengths and the first byte at which the payloads part, before stopping through `FUZZ_CHECK`. The comparison of the whole lists stays as the final check, so a missing or extra frame or connection still fails even if every shared frame agrees.

Seeds worth keeping are one completed upload for each of the eight edge sizes, a resume exactly on an edge, a resume one byte to either side, and an end answer one byte short, which has to cause a second attempt. The two-file form with a long first file is also useful, because its data must be followed by end frame 5 and then by the second file's begin. The checks on the task's result and on the resource ids apply to all of these unchanged.

@@ -5,14 +5,19 @@
 //
 // Input: an op byte, then the reply stream in pieces, each two bytes of
 // length (big-endian) and the bytes. Op bit 0: two files (else one); bits
-// 1-7: the first file's size (the second has 3 bytes). A connection's
-// stream takes pieces until it holds a whole frame (marker, command,
-// big-endian length, payload) for the reply awaited; the reply goes out
-// when it is awaited, in the pieces it was cut into.
+// 1-7: the first file's size (the second has 3 bytes), the eight highest
+// values standing for sizes at the edges of full data frames (kEdgeSizes).
+// A piece whose first length byte is 0xFF has no bytes of its own: the
+// second one chooses a ready reply with a number near such an edge
+// (ReadyReply). A connection's stream takes pieces until it holds a whole
+// frame (marker, command, big-endian length, payload) for the reply
+// awaited; the reply goes out when it is awaited, in the pieces it was cut
+// into.
 //
 // The upload is the one the frames call for, step by step: each file's begin
 // carries the seven texts of its record; an accepted begin whose offset
-// lies within the file is followed by the file's bytes from there and the
+// lies within the file is followed by the file's bytes from there, in data
+// frames of kResDataChunk bytes (the last one holds the rest), and the
 // end frame (3 for the last file, else 5); an offset outside the file, a
 // connection closed instead of an answer or an end answer that does not
 // count the file's bytes fails the attempt (of two; the second on a new
@@ -39,6 +44,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "net_layer/talvo/files/file_task_manager.h"
+#include "net_layer/talvo/files/res_net_frame.h"
 #include "net_layer/talvo/files/upload_res_task.h"
 #include "support/tcp_peers.h"
 
@@ -183,6 +189,68 @@
   std::string name;
   std::string bytes;
 };
+
+// The bytes of a full data frame, and file sizes at the edges of such frames.
+constexpr size_t kChunk = talvo::kResDataChunk;
+constexpr size_t kEdgeSizes[] = {kChunk - 1,     kChunk,     kChunk + 1, 2 * kChunk - 1,
+                                 2 * kChunk,     2 * kChunk + 1,
+                                 3 * kChunk,     3 * kChunk + 1};
+
+// The first file's size: op bits 1-7 themselves, or for their highest values
+// one of the edge sizes.
+size_t FirstSize(uint8_t op) {
+  constexpr size_t kFirstEdge = 128 - std::size(kEdgeSizes);
+  const size_t choice = op >> 1;
+  return choice < kFirstEdge ? choice : kEdgeSizes[choice - kFirstEdge];
+}
+
+// The bytes of a file. The position's higher bits count too, so that bytes
+// read 256 or 65536 places off do not look right.
+std::string FileBytes(size_t index, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t b = 0; b < size; ++b) bytes[b] = char(b * 7 + (b >> 8) * 13 + (b >> 16) * 29 + index);
+  return bytes;
+}
+
+// A whole reply frame whose number mutation would seldom spell out. Choice
+// bit 0: about the second file (if there is one); bit 1: an end answer (else
+// a begin answer that accepts); bits 2-3: full data frames; bits 4-5: bytes
+// beyond them, from -1 to 2. A begin answer gives that place as its offset,
+// an end answer counts the file's bytes less that many.
+std::string ReadyReply(uint8_t choice, const std::vector<size_t>& sizes) {
+  const bool end = (choice & 2) != 0;
+  const int64_t place = int64_t(choice >> 2 & 3) * int64_t(kChunk) + (choice >> 4 & 3) - 1;
+  const int64_t size = int64_t(sizes[(choice & 1) % sizes.size()]);
+  const std::string text = end ? "r," + std::to_string(size - place) : "1,r," + std::to_string(place);
+  return std::string{char(0xEE), char(end ? 3 : 1), char(0), char(text.size())} + text;
+}
+
+// Adds the data frames that carry bytes: full ones, then one with the rest.
+void AddData(Connection* c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kChunk);
+    c->push_back({2, std::string(chunk)});
+    bytes.remove_prefix(chunk.size());
+  }
+}
+
+// Checks the frames the server saw against the model's; the first one that
+// differs is named, as a payload may hold tens of thousands of bytes.
+void CheckConnections(const std::vector<Connection>& seen, const std::vector<Connection>& wanted) {
+  for (size_t i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
+    for (size_t j = 0; j < std::min(seen[i].size(), wanted[i].size()); ++j) {
+      const Frame& got = seen[i][j];
+      const Frame& want = wanted[i][j];
+      if (got == want) continue;
+      const auto part = std::mismatch(got.payload.begin(), got.payload.end(), want.payload.begin(), want.payload.end());
+      std::fprintf(stderr, "connection %zu, frame %zu: command %d with %zu bytes, not %d with %zu; equal up to byte %zu\n",
+                   i, j, int(got.cmd), got.payload.size(), int(want.cmd), want.payload.size(),
+                   size_t(part.first - got.payload.begin()));
+      FUZZ_CHECK(got == want);
+    }
+  }
+  FUZZ_CHECK(seen == wanted);
+}
 
 std::string StringList(const std::vector<std::string>& texts) {
   std::string list;
@@ -269,7 +337,7 @@
       if (!offset) return std::nullopt;
       if (*offset < 0 || *offset > int64_t(file.bytes.size())) continue;
       m.resids[i] = Field(text, 1).substr(0, 79);
-      if (size_t(*offset) < file.bytes.size()) c.push_back({2, file.bytes.substr(size_t(*offset))});
+      AddData(&c, std::string_view(file.bytes).substr(size_t(*offset)));
       const std::optional<Frame> ended = reply(c, {uint8_t(last ? 3 : 5), ""});
       if (last) open = false;
       if (!ended) continue;
@@ -329,20 +397,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t op = in.Byte();
+  std::vector<size_t> sizes = {FirstSize(op)};
+  if (op & 1) sizes.push_back(3);
   std::vector<std::string> pieces;
   while (!in.empty()) {
-    const size_t length = size_t(in.Byte()) << 8 | in.Byte();
-    pieces.emplace_back(in.Take(length));
+    const uint8_t high = in.Byte();
+    const uint8_t low = in.Byte();
+    if (high == 0xFF) {
+      pieces.push_back(ReadyReply(low, sizes));
+    } else {
+      pieces.emplace_back(in.Take(size_t(high) << 8 | low));
+    }
   }
   World& world = TheWorld();
-  std::vector<File> files(op & 1 ? 2 : 1);
+  std::vector<File> files(sizes.size());
   std::vector<talvo::NConnUploadFileInfo> records(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     File& file = files[i];
     file.name = "f" + std::to_string(i) + ".bin";
     file.path = fuzz::TempDir() + file.name;
-    const size_t bytes = i == 0 ? op >> 1 : 3;
-    for (size_t b = 0; b < bytes; ++b) file.bytes += char(b * 7 + i);
+    file.bytes = FileBytes(i, sizes[i]);
     fuzz::WriteFile(file.path, file.bytes);
     talvo::AddUploadFileInfo(&records[i], "CS", "", kTarget, file.path.c_str(), 0, "chat");
   }
@@ -365,7 +439,7 @@
   }
   const std::optional<Model> model = Upload(files, Replies(pieces));
   if (!model) return 0;
-  FUZZ_CHECK(seen == model->connections);
+  CheckConnections(seen, model->connections);
   FUZZ_CHECK(done.ok == (model->ok ? 1 : 0));
   for (size_t i = 0; i < files.size(); ++i) FUZZ_CHECK(done.records[i].resid == model->resids[i]);
   return 0;
